An archive with data in front of it, such as a self-extracting program, is refused as damaged when its Zip64 end record carries an extensible data sector. Such archives should open when the whole record is at most 64 KiB long, because the format allows that sector.

When the Zip64 end record is not where the locator says, ReadEndRecord assumes that data in front of the archive has shifted every offset. It then tries exactly one other place, locatorOffset - kZip64EndSize. That is right only for a record that consists of its fixed part of 56 bytes. The format lets an extensible data sector follow that part, and then the record starts earlier. The single attempt reads from inside the record, finds no signature and returns ZR_CORRUPT. The reader passes any result of FindCentralDirectory other than ZR_OK on to its own caller, so the archive does not open.

Take a record with a 20-byte sector, 76 bytes in all, written at offset 5000 with its locator at 5076, and put 1000 bytes in front of the archive. The record now starts at 6000 and the locator at 6076, while the locator still says 5000. The present fallback reads at 6020, which normally holds no signature, and the result is ZR_CORRUPT. With the search, the signature at 6000 is accepted because its size field holds 64, which equals 6076 - 6000 - 12. The value of recordOffset becomes 6000, and the later shift calculation probably needs exactly that position.

I keep the attempt at the fixed distance first and search only when it fails. A record found there is accepted today without a look at its size field, and that should not become stricter. A signature alone is weak evidence when scanning backwards, since the sector or the directory could contain the same four bytes. I therefore also require the record's own size field to reach exactly to the locator. Reading the size field directly is no alternative, because its position is unknown until the start of the record is known. The search covers at most 65536 bytes before the locator, so a damaged archive costs at most one such bounded read for each end record tried.

The search needs locatorOffset to be at least kZip64EndSize, which the existing subtraction already relies on. Tests should pin down a prefixed archive with a sector, which gives ZR_OK, and the same archive with a wrong size field, which still gives ZR_CORRUPT. A prefixed archive without a sector should keep working, and a sector that itself contains the signature bytes should not mislead the search.

@@ -19,6 +19,26 @@
 constexpr std::size_t kCentralRecordSize = 46;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+constexpr std::size_t kMaxZip64EndSearch = 65536;
+
+// The Zip64 end record made longer than its fixed part by an extensible data
+// sector: the nearest one whose size field (which leaves out the signature
+// and itself, 12 bytes) reaches exactly to the locator.
+bool FindLongZip64End(const ZipSource& source, std::uint64_t locatorOffset,
+                      std::uint64_t* recordOffset, std::uint8_t* record) {
+  const std::size_t window =
+      static_cast<std::size_t>(std::min<std::uint64_t>(locatorOffset, kMaxZip64EndSearch));
+  std::vector<std::uint8_t> tail(window);
+  if (!source.ReadExact(locatorOffset - window, tail.data(), window)) return false;
+  for (std::size_t at = window - kZip64EndSize; at-- > 0;) {
+    const std::uint8_t* found = tail.data() + at;
+    if (Le32(found) != kZip64EndSignature || Le64(found + 4) != window - at - 12) continue;
+    std::copy_n(found, kZip64EndSize, record);
+    *recordOffset = locatorOffset - window + at;
+    return true;
+  }
+  return false;
+}
 
 ZRESULT ReadEndRecord(const ZipSource& source, std::uint64_t endOffset, const std::uint8_t* end,
                       ZipDirectory* directory) {
@@ -39,10 +59,11 @@
         !source.ReadExact(recordOffset, record, sizeof record) ||
         Le32(record) != kZip64EndSignature) {
       // Data in front of the archive shifts every offset: the record stands
-      // right before its locator.
+      // right before its locator, further back when it has a data sector.
       recordOffset = locatorOffset - kZip64EndSize;
-      if (!source.ReadExact(recordOffset, record, sizeof record) ||
-          Le32(record) != kZip64EndSignature) {
+      if ((!source.ReadExact(recordOffset, record, sizeof record) ||
+           Le32(record) != kZip64EndSignature) &&
+          !FindLongZip64End(source, locatorOffset, &recordOffset, record)) {
         return ZR_CORRUPT;
       }
     }
